The page benchmark of the RAM search engine measures fetching 40 rows only while every offset of the 2 MiB block is a candidate. A search that has narrowed leaves its candidates far apart, and nothing shows what a page costs then. Please also report the page time at the start and at the end of a thinly spread candidate set, keeping the present figures.

cheat_scan_page begins a search with a default ScanSpec, whose mode is Unknown, so each of the 2097152 offsets is a candidate. It then times scan.results for 40 rows at skip 0 and at count - kRows. Candidates are stored as bits, 64 offsets to a word, so in this setup the first page lies entirely within the first word. That is the most favourable layout for collecting rows. Once a search has narrowed, the same 40 rows are spread over many words, and results probably has to walk past a lot of empty ones. The figure printed today says nothing about that, although the scanner window asks for a page every frame in either state.

I want the second candidate set to come from a real scan on the same engine. After the dense measurement I can write 1 at every multiple of 4096 in the zeroed ram and call scan.next with ScanMode::Equal and a = 1. At the default width of 1 this keeps exactly those offsets, which is 512 candidates. An even spacing beats random positions here because the expected row stays computable: candidate n sits at offset n times the stride. A random set would need a separate list of expected offsets just to keep the existing check.

That check is the one part of the timing loop that depends on the layout. It compares page.back() with skip + kRows - 1, which holds only when offsets and candidate indices coincide. With a stride of 1 the product (skip + kRows - 1) * stride gives the same values as today: 39 for the first page and 2097151 for the last. With a stride of 4096 the first page must end at 159744. The last page has skip 472 and must end at 511 * 4096, which is 2093056. The present expression would expect 39 and 511 there and call correct pages wrong. All of these fit in the uint32_t that results returns.

Since the loop and both printf calls are otherwise identical, I would move them into a helper that takes the scan, the stride and whether the scans so far succeeded, and call it twice. Copying the loop would leave two checks to keep in step. The dense line keeps its wording, and the benchmark prints a second line of the same form, which names 512 candidates. A separately registered benchmark would also work, but it would have to set up the same block again, and the two lines are most useful next to each other.

A refused scan must still show up, so the result of next is combined with that of begin before the second call, and the line then ends with the existing remark about a wrong page. The comment at the top says that every offset is a candidate throughout, so it has to mention the exception. The check on each page's size and last row is what pins the new case down; the times themselves are only reported, so they need no threshold.

@@ -1,7 +1,8 @@
-// The RAM search engine over a 2 MiB block with every offset a candidate:
+// The RAM search engine over a 2 MiB block, every offset a candidate at first:
 // milliseconds per scan for each mode at widths 1, 2 and 4, the history's
 // memory once it holds its 17 passes, and one page of 40 rows at the start
 // and at the end of the candidates, as the scanner window asks every frame.
+// The page is timed again with one offset in 4096 left, as in a narrowed search.
 #include "bench/bench.h"
 
 #include "debug/cheat_scan.h"
@@ -64,12 +65,9 @@
 
 CORVANE_BENCH(cheat_scan_modes);
 
-void cheat_scan_page()
+// One page at each end of the candidates, which are the multiples of stride.
+void timePages(const cx::CheatScan &scan, uint64_t stride, bool ok)
 {
-    const size_t kSize = 2 * 1024 * 1024;
-    std::vector<uint8_t> ram(kSize, 0);
-    cx::CheatScan scan;
-    const bool ok = scan.begin(ram.data(), kSize, cx::ScanOptions{}, cx::ScanSpec{}, nullptr);
     const uint64_t count = scan.count();
     const uint64_t kRows = 40;
     const int kPages = 200;
@@ -82,7 +80,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kPages; ++i) {
             scan.results(skip, kRows, page);
-            full = full && page.size() == kRows && page.back() == (uint32_t)(skip + kRows - 1);
+            full = full && page.size() == kRows && page.back() == (uint32_t)((skip + kRows - 1) * stride);
         }
         printf(" %s %.1f%s", skip == 0 ? "at the start" : "at the end", benchSeconds(start) * 1e6 / kPages,
                skip == 0 ? "," : "");
@@ -90,6 +88,25 @@
     printf("%s\n", full ? "" : " (a page came back wrong)");
 }
 
+void cheat_scan_page()
+{
+    const size_t kSize = 2 * 1024 * 1024;
+    std::vector<uint8_t> ram(kSize, 0);
+    cx::CheatScan scan;
+    bool ok = scan.begin(ram.data(), kSize, cx::ScanOptions{}, cx::ScanSpec{}, nullptr);
+    timePages(scan, 1, ok);
+
+    // Narrow the search to candidates that lie far apart.
+    const size_t kStride = 4096;
+    for (size_t offset = 0; offset < kSize; offset += kStride)
+        ram[offset] = 1;
+    cx::ScanSpec equal;
+    equal.mode = cx::ScanMode::Equal;
+    equal.a = 1;
+    ok = scan.next(ram.data(), kSize, equal, nullptr) && ok;
+    timePages(scan, kStride, ok);
+}
+
 CORVANE_BENCH(cheat_scan_page);
 
 } // namespace
